The list of recently opened images tells entries apart by their exact text. The same image opened as a relative path, with a "." or ".." folder in it, or on Windows with other letter case or backslashes, takes up a second place and can push a different image off the end. Please have such spellings count as one image when an image is opened and when the list is read from or stored in the settings file. The most recent spelling should stay, exactly as it was given. Comparing must not need the image to exist or its drive to answer.

The list of recent images is meant to hold images, but the present code treats it as a list of strings. withFirst calls removeAll(path), then prepends the path and trims the end while the size is above kMax. QStringList::removeAll compares text exactly, so it removes an earlier entry only if that entry is spelled the same, character for character.

A small example shows the effect. Take the list "/disks/b.img", "/disks/a.img" and the new path "/disks/./b.img". At present removeAll finds nothing, and the result is "/disks/./b.img", "/disks/b.img", "/disks/a.img", where the first two entries open the same file. With the new lines the result is "/disks/./b.img", "/disks/a.img".

This is more than untidy, because the list is short. kMax is 8, so if eight different images are listed and one of them is opened under a new spelling, the present code reaches nine entries and drops the last one. The user loses a real entry and gets a duplicate in its place. A relative path from the command line and an absolute path from a file dialog are probably the most common way to end up with two spellings.

The fix needs a form of the path that is used for comparing and for nothing else. comparablePath turns native separators into "/", makes the path absolute against the current folder and passes it through QDir::cleanPath, which resolves "." and ".." and doubled slashes. sameImage then compares two such forms. While the current folder is "/disks", both "a.img" and "/disks/a.img" become "/disks/a.img", so they match.

Letter case depends on the platform. On Windows "C:/Disks/A.img" and "c:\disks\a.img" normally name one file, while elsewhere a difference in case can mean two files. I therefore set a constant, kPathCase, by Q_OS_WIN and give it to QString::compare. I leave other systems case-sensitive even though some of their volumes ignore case: showing one image twice is a smaller fault than hiding a different image. Backslashes follow the same split, since QDir::fromNativeSeparators converts them on Windows and leaves them alone where a backslash is a legal character in a name.

The obvious alternative is to compare QFileInfo objects or canonical paths, which would also see through symbolic links. That asks the file system about each entry. A recent image may have been deleted, or may sit on a network drive that is slow to answer, and a canonical path is empty for a file that does not exist, so two missing images would look alike. Working on the text avoids both problems. The price is that two paths joined only by a symbolic link still count as different, and that ".." is resolved without regard to links. I accept that for a convenience list.

Another alternative is to clean the path before it goes into the list. I do not want that, because withFirst gives back the path as it was passed, and callers can rely on that: the tests put plain strings such as "5" in the list and compare results. The comparable form therefore stays inside the comparison, and the entry keeps its own spelling. A plain name like "5" still matches itself, so moving it to the front works as it does today.

The same folding is useful in three places, so I put it in one helper, eachImageOnce. It walks the list from the front, keeps an entry if no kept entry is the same image, and stops at kMax. Because the list runs from most recent to oldest, the first occurrence is also the most recent spelling. withFirst then only has to prepend the new path and return the folded list, which covers the removal and the length limit together.

Reading needs it too. The settings file may already name one image twice, since withFirst lets that happen at present, and the file can also be edited by hand. Today read appends every non-empty value it finds, so such a pair would stay in the menu until one of them falls off the end. If File1 is "/disks/a.img" and File2 is "/disks/../disks/a.img", the present lines return both and the new lines return only "/disks/a.img".

In store the order of the steps matters. The keys are numbered by the index in the list, so the list has to be folded before the loop and not inside it; otherwise a skipped duplicate would leave a hole between two keys. With the folded list the images take consecutive keys from File1 on, and the existing else branch blanks any key beyond them that is already in the file. The quoting, the byte encoding and the key names are untouched, so files written so far can still be read. One result is that a list longer than kMax with a duplicate near the front now stores one more distinct image, because the limit counts images and not raw entries.

The early return in withFirst for a name with a line break stays before the folding, so in that case the list comes back exactly as passed. The cost of comparing is not a concern: at most eight kept entries are checked for each candidate, and the work is on short strings. The only extra header is algorithm, for std::any_of.

Tests should pin down that a path with a "." folder replaces the plain spelling and comes first as given, that a relative path matches its absolute form in the current folder, and that a full list keeps all its other images when one is reopened under another spelling. A file naming one image twice should read back as one entry, and a stored list with a duplicate should leave no gap in the keys. Case needs a check in each direction: "/disks/A.img" and "/disks/a.img" fold on Windows and stay apart elsewhere.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace vornix {
 
 namespace {
@@ -13,6 +15,14 @@
 const QString kSection = QStringLiteral("M");
 const QString kRecentSection = QStringLiteral("Recent");
 const QString kWindowSection = QStringLiteral("Window");
+
+// Windows opens the same file whatever the case of the letters; elsewhere case can tell two
+// files apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 // A missing file starts empty; one that exists but cannot be read is not replaced.
 bool loadForWriting(IniFile& ini) {
@@ -24,6 +34,34 @@
 }
 
 QString recentKey(int i) { return QStringLiteral("File%1").arg(i + 1); }
+
+// The form in which two paths are compared: absolute, with "/" between folders and without
+// "." or "..". Only the text is worked on, so the image may be gone or its drive slow.
+QString comparablePath(const QString& path) {
+    const QString absolute = QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path));
+    return QDir::cleanPath(absolute);
+}
+
+// Whether two paths are spellings of the same image; symbolic links are not followed.
+bool sameImage(const QString& a, const QString& b) {
+    return comparablePath(a).compare(comparablePath(b), kPathCase) == 0;
+}
+
+// The list with each image once, at its first place and as it is spelled there, and at most
+// kMax images.
+QStringList eachImageOnce(const QStringList& paths) {
+    QStringList images;
+    for (const QString& path : paths) {
+        if (images.size() >= recentimages::kMax)
+            break;
+        const bool listed =
+            std::any_of(images.cbegin(), images.cend(),
+                        [&path](const QString& image) { return sameImage(image, path); });
+        if (!listed)
+            images << path;
+    }
+    return images;
+}
 
 } // namespace
 
@@ -64,18 +102,21 @@
         if (value && !value->isEmpty())
             paths << QFile::decodeName(value->toLatin1());
     }
-    return paths;
+    // The file may name one image in two spellings; the more recent one stays.
+    return eachImageOnce(paths);
 }
 
 bool store(const QString& iniPath, const QStringList& paths) {
     IniFile ini(iniPath);
     if (!loadForWriting(ini))
         return false;
+    // Folded before the keys are numbered, so a second spelling leaves no gap between them.
+    const QStringList images = eachImageOnce(paths);
     for (int i = 0; i < kMax; ++i) {
         const QString key = recentKey(i);
-        if (i < paths.size())
+        if (i < images.size())
             ini.setValue(kRecentSection, key,
-                         QLatin1Char('"') + QString::fromLatin1(QFile::encodeName(paths[i])) +
+                         QLatin1Char('"') + QString::fromLatin1(QFile::encodeName(images[i])) +
                              QLatin1Char('"'));
         else if (ini.value(kRecentSection, key))
             ini.setValue(kRecentSection, key, QString());
@@ -87,11 +128,9 @@
     // A name with a line break cannot be a line of the file.
     if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
         return paths;
-    paths.removeAll(path);
+    // In front, the new spelling is the one that stays; an older one of the same image goes.
     paths.prepend(path);
-    while (paths.size() > kMax)
-        paths.removeLast();
-    return paths;
+    return eachImageOnce(paths);
 }
 
 } // namespace recentimages
